The tick thread takes whatever timer slack the system gives it, so nobody can trade tick precision against wake-ups. Let the user set it through the environment variable EMU_TICK_SLACK_US, in whole microseconds from 0 (as exact as the kernel allows) to 500. When the variable is unset or its value is unusable, the system's setting should stay. Timing work needs punctual ticks, while a laptop on battery prefers wake-ups that can be grouped.

On Linux, a timed sleep of an ordinary thread may end later than its deadline by the thread's timer slack, which is usually 50 microseconds. The kernel uses that margin to serve several expiries with one wake-up. `EMU_StartTicker` creates the thread with `std::thread(tick_thread)`, and `tick_thread` goes straight to `first_tick` and the firmware lock, so the thread simply keeps the slack it inherits from the thread that starts it. Someone who measures protocol timing wants less slack, and someone who runs an idle emulator on battery may want more.

I set the slack with `prctl(PR_SET_TIMERSLACK, ...)` at the start of `tick_thread`, because that call acts on the calling thread. Calling it in `EMU_StartTicker` before the thread exists would also work through inheritance, but it would change the main thread's own waits too. Real-time scheduling would be another way to get punctual ticks, but it usually needs privileges and offers nothing to the user who wants fewer wake-ups. An environment variable fits because the signature of `EMU_StartTicker` is shared with the window host and the tests, and neither has to change. I read the variable on the starting thread and pass the result as a thread argument, so a test can set it just before the start and clear it right after without racing the new thread.

Two values need care. The kernel takes a slack of 0 as a request to restore the default, so a user's 0 has to become 1 nanosecond, or it would do the opposite of what was asked. At the other end, ticks sit on a 1 ms grid, so I stop at 500 microseconds, which is half a tick. A larger slack could use up most of the interval before the next tick and probably cause the grid to be restarted. I ignore a value outside the range instead of clamping it, so that every unusable value has the same result. The return value of `prctl` is not checked, because a refused request only leaves the thread with the slack it already had.

With EMU_TICK_SLACK_US=200, the present code ignores the variable and the thread keeps its inherited slack, for example 50000 ns. With the new code the thread asks for 200000 ns. With 0 it asks for 1 ns. With 900, "fast", "20us" or an empty string, `wanted_slack_ns` returns 0, `prctl` is not called and the inherited slack stays, exactly as when the variable is unset.

A test can pin this down without measuring time. The tick callback runs on the tick thread, so it can call `prctl(PR_GET_TIMERSLACK)` and store the answer for the main thread to compare. I would check 200, 0 and 500, then 501 and a word, where the answer should equal the starting thread's own slack. Comparing measured lateness would be fragile on a loaded machine.

@@ -15,11 +15,16 @@
 // timed wait costs several). A tick that still leaves a timer due (a class catching up, a
 // protocol asking to be called again at once) is followed by the very next grid tick.
 //
+// EMU_TICK_SLACK_US in the environment (0 to 500) says by how many microseconds the kernel may
+// let the thread oversleep: little for punctual ticks, much to let it gather this thread's
+// wakes with others. Without it the system's setting stays.
+//
 // Lives beside the shared host code (not in fltk/) so that the test program, which links the
 // sim host, can run the real thread.
 #include "target/common/emu/emu.h"
 
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -89,7 +95,23 @@
             nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-void tick_thread() {
+// The timer slack asked for in the environment, in nanoseconds; 0 when the variable is not set
+// or is not a number in range, and the system's setting is to stay.
+unsigned long wanted_slack_ns() {
+    // Half a tick, so that a late wake still leaves room before the next grid tick.
+    constexpr long MAX_US = 500;
+    const char *text = std::getenv("EMU_TICK_SLACK_US");
+    if (!text || !*text) return 0;
+    char *end;
+    long us = std::strtol(text, &end, 10);
+    if (*end || us < 0 || us > MAX_US) return 0;
+    // The kernel takes a slack of 0 as "back to the default": the least one is a nanosecond.
+    return us ? (unsigned long)us * 1000 : 1;
+}
+
+void tick_thread(unsigned long slack_ns) {
+    // Holds for the calling thread only. If refused, the thread goes on with the slack it has.
+    if (slack_ns) prctl(PR_SET_TIMERSLACK, slack_ns);
     Clock::time_point next = first_tick;
     std::unique_lock<std::mutex> lock(firmware);
     for (;;) {
@@ -165,7 +187,8 @@
     first_tick = Clock::now() + std::chrono::milliseconds(first_ms);
     stopping = false;
     try {
-        thread = new std::thread(tick_thread);
+        // The environment is read here, not on the new thread, which would race a change of it.
+        thread = new std::thread(tick_thread, wanted_slack_ns());
     } catch (const std::system_error &) {
         return false;
     }
